The crash tests check the logged report in full only for the run whose report is sent. The runs closed with "Exit", the automatic run and the run where another thread crashes check little more than the crash line, so a report cut short there would pass. Check the whole logged report in those runs too.

Two cases are also missing. A product that can send must send nothing when the user presses "Exit", even after filling in the form. A product with neither an endpoint nor a support address must still show and log its report without offering to send it.

The interactive run that presses "Inform Us" is the one place where the logged report is looked at closely. It checks the exception code, the memory access, the module, the registers, the module list and the call stack, and it looks for the faulting address in the stack. These checks are written inline in that test, so no other test can use them.

The other runs check much less. The run without an endpoint only counts "INSTALLER CRASHED!" in Install.LOG and expects 1. The automatic run adds the exception line and the "Call Stack:" heading. The run where another thread crashes checks the count and the exception line in Install.LOG, and the same in its run log. Those logs matter most in an automatic run, because no dialog is there to show the report.

An example shows the gap. Suppose an automatic run logs "INSTALLER CRASHED!", "Exception: Illegal memory access." and an empty "Call Stack:" section, with no registers and no module. The present checks find one crash line, the exception line and the stack heading, so they all pass. With the shared checks, the same log fails on the missing "CPU Registers:", "RAX:" and "Module:" pieces, and the test stops at the missing "Exception code: C0000005" line.

I therefore move the detailed checks into a fixture helper, `ExpectWholeReport`, which takes the log text and a name for the log. It uses `SCOPED_TRACE` with that name, because the test with the other thread checks both Install.LOG and the run log, and a failure has to say which of them is wrong. Copying the list of pieces into each test would also work, but the copies would soon differ from each other.

The helper looks for "INSTALLER CRASHED!" directly followed by the exception line, without requiring the blank line before it. The sending test and the run log check do require that blank line, while the Install.LOG checks of the automatic run and of the other-thread run do not. I keep that distinction: the sending test still has its own check for the leading blank line, and I make no new claim about the other logs. The helper also requires exactly one crash line, a check that the sending test does not make today.

The address lookup gets more careful. The present code adds 9 to the result of `logged.find("Address: ")` without testing it. If the text were absent, `npos` plus 9 wraps to 8, and the 16 characters taken from there would be "ALLER CRASHED!" and a line end. The test would still fail, because the list of pieces reports the missing line, but the message about the stack would mislead. The helper finds "Exception code: C0000005\r\nAddress: " first and stops if it is missing.

After that it takes 16 characters and requires hexadecimal digits. For an address such as 0000000140001A2C, it then searches for that text between blanks, starting at "Call Stack:". The digit check follows from what passes today: the sending test already finds the same 16 characters as one word in the stack. I accept both letter cases, since the case of the digits is not what these tests are about.

The first new case covers a user who declines. The product has an endpoint and a support address, so "Inform Us" is enabled, as in the sending test. The script fills in the e-mail and comments fields and then presses "Exit". Filling in the fields makes the case stronger: everything a report needs is there, and only the choice of button differs from the run that sends.

The order of the checks matters there. The test first checks that the process has ended with the exception's code and only then looks at what the server received, because an ended process can no longer post anything. It also expects the token to be absent from the server's log. That log probably records the requested paths, so this would also catch a request that arrived without anything being stored. The token is new for each run, so an earlier report cannot confuse the result.

The second new case is a product with neither setting. The installation data format says that with both empty nothing is ever sent and the crash dialog offers no sending. It does not say whether the button is then missing or disabled, so the test accepts either and fails only if the button is enabled. The existing case with only a support address keeps its stricter check that the button exists and is disabled.

Both new runs, and the run without an endpoint, also check the start of the report in the dialog through `ExpectReportShown`. That is the check of the sending test, with the same expected text: "Exception: Illegal memory access.", a blank line and "Product: Brackwater Setup". Whether the user can send has no bearing on what the dialog has to show.

With six tests that expect the exception's code as the exit code, the presence check and the comparison with 0xC0000005 belong in one helper too. There is one small difference: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its later checks. The test is still marked as failed, and the later checks read logs by path and do not need the exit code, so nothing is lost. The project lines for sending and the clock-based number are shared for the same reason, and the automatic run still gets the token "auto" in its address.

I leave the log check of the double crash as it is. That process is faulted again while its first report is being handled, and I would have to check first that the report is completely on disk before the dialog becomes visible. Its count of one crash line and its exit code stay.

The cost is two more installer runs under wine, each with the same limit of 120 seconds that the other tests use. The stricter checks add no runs, because they only read logs that those tests already produce. The comment at the top of the file also has to say that "Exit" sends nothing, since the tests now establish that.

@@ -1,7 +1,8 @@
 // A crash of a running installer (64-bit, under wine): a test tool starts a faulting thread in it from one of
 // its batches (which the installer waits for). The report goes into Install.LOG and the crash dialog; "Inform
-// Us" posts it to the local server. An automatic run ("/a") shows no dialog. Every crash ends the process with
-// the exception's code, and the main thread holds while another thread's crash is reported.
+// Us" posts it to the local server, "Exit" sends nothing. An automatic run ("/a") shows no dialog. Every crash
+// ends the process with the exception's code, and the main thread holds while another thread's crash is
+// reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,8 +43,7 @@
                                    const Setting& setting = {}) {
         // A folder and a product of their own for each run: Install.LOG keeps what earlier runs appended, and a
         // run that got as far as the Uninstall key would make a later one install into its folder.
-        const std::string unique =
-            name + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+        const std::string unique = name + "-" + Stamp();
         installDir_ = "C:\\bw-" + unique;
         const std::string project = "[product]\nname = \"" + unique + "\"\ninstall_dir = '" + installDir_ + "'\n" +
                                     productLines +
@@ -76,46 +76,73 @@
         return n;
     }
 
+    // A number of its own for each run: for the run's folder and for its report's token.
+    static std::string Stamp() {
+        return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    // The project lines that let the crash dialog send its report, to the server's place for `token`.
+    std::string SendingLines(const std::string& token) const {
+        return "crash_report_url = \"" + server_.Url("/report/" + token) +
+               "\"\nsupport_email = \"help@example.invalid\"\n";
+    }
+    // The process ended, with the exception's code.
+    static void ExpectEndedByCrash(const DialogRun& run) {
+        ASSERT_TRUE(run.exitCode.has_value()) << "record in " << run.recordPath;
+        EXPECT_EQ(*run.exitCode, 0xC0000005u);
+    }
+    // The crash dialog's report starts with the exception and the product.
+    static void ExpectReportShown(const DialogRecord& dialog) {
+        const DialogControl* report = Control(dialog, kReport);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->text.rfind("Exception: Illegal memory access.\r\n\r\nProduct: Brackwater Setup\r\n", 0), 0u)
+            << report->text;
+    }
+    // `log` holds exactly one crash, and its report is whole: the exception, its module, the registers, the
+    // modules and a stack with at least the faulting frame (its address is the exception's).
+    static void ExpectWholeReport(const std::string& log, const std::string& where) {
+        SCOPED_TRACE("report in " + where);
+        EXPECT_EQ(Count(log, "INSTALLER CRASHED!"), 1u) << log;
+        const size_t crashed = log.find("INSTALLER CRASHED!\r\nException: Illegal memory access.\r\n");
+        ASSERT_NE(crashed, std::string::npos) << log;
+        const std::string logged = log.substr(crashed);
+        for (const char* piece : {"Read/write: write\r\nMemory address: 00000000000000", "\r\nModule: ",
+                                  "\r\nCPU Registers:\r\nFlags: ", "\r\n  RAX: ", "\r\n  R15: ", "\r\n   SS: ",
+                                  "\r\n\r\nModules:\r\n"})
+            EXPECT_NE(logged.find(piece), std::string::npos) << piece << "\n" << logged;
+        const std::string code = "Exception code: C0000005\r\nAddress: ";
+        const size_t address = logged.find(code);
+        ASSERT_NE(address, std::string::npos) << logged;
+        const std::string faulting = logged.substr(address + code.size(), 16);
+        EXPECT_EQ(faulting.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << faulting;
+        const size_t stack = logged.find("\r\nCall Stack:\r\n");
+        ASSERT_NE(stack, std::string::npos) << logged;
+        EXPECT_NE(logged.find(" " + faulting + " ", stack), std::string::npos) << logged.substr(stack);
+    }
+
     HttpServer server_;
     std::string installDir_;
 };
 
 TEST_F(Crash, ReportIsLoggedShownAndSent) {
-    const std::string token = "crash" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string token = "crash" + Stamp();
     DialogOptions options;
     // Typed as a user would, then sent.
     options.press = {"type:2705=user@example.invalid;type:2707=steps one and two;Inform Us"};
     options.timeoutSeconds = 120;
-    DialogRun run = CrashWhileInstalling(
-        "crash-sent",
-        "crash_report_url = \"" + server_.Url("/report/" + token) + "\"\nsupport_email = \"help@example.invalid\"\n",
-        "", options);
-
-    const DialogRecord* dialog = CrashDialog(run);
-    ASSERT_NE(dialog, nullptr) << "record in " << run.recordPath;
-    const DialogControl* report = Control(*dialog, kReport);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->text.rfind("Exception: Illegal memory access.\r\n\r\nProduct: Brackwater Setup\r\n", 0), 0u)
-        << report->text;
+    DialogRun run = CrashWhileInstalling("crash-sent", SendingLines(token), "", options);
+
+    const DialogRecord* dialog = CrashDialog(run);
+    ASSERT_NE(dialog, nullptr) << "record in " << run.recordPath;
+    ExpectReportShown(*dialog);
     ASSERT_NE(Control(*dialog, kInformUs), nullptr);
     EXPECT_TRUE(Control(*dialog, kInformUs)->enabled);
     EXPECT_TRUE(dialog->pressed);
 
-    // Install.LOG: the crash line, then the report with the exception, its module, registers and stack.
+    // Install.LOG: a blank line, the crash line, then the report.
     const std::string log = InstallLog();
-    const size_t crashed = log.find("\r\n\r\nINSTALLER CRASHED!\r\nException: Illegal memory access.\r\n");
-    ASSERT_NE(crashed, std::string::npos) << log;
-    const std::string logged = log.substr(crashed);
-    for (const char* piece : {"Exception code: C0000005\r\nAddress: ", "Read/write: write\r\nMemory address: 00000000000000",
-                              "\r\nModule: ", "\r\nCPU Registers:\r\nFlags: ", "\r\n  RAX: ", "\r\n  R15: ",
-                              "\r\n   SS: ", "\r\n\r\nModules:\r\n", "\r\nCall Stack:\r\n"})
-        EXPECT_NE(logged.find(piece), std::string::npos) << piece << "\n" << logged;
-    // At least the faulting frame: its address is the exception's.
-    const size_t address = logged.find("Address: ") + 9;
-    const std::string faulting = logged.substr(address, 16);
-    const size_t stack = logged.find("\r\nCall Stack:\r\n");
-    ASSERT_NE(stack, std::string::npos);
-    EXPECT_NE(logged.find(" " + faulting + " ", stack), std::string::npos) << logged.substr(stack);
+    EXPECT_NE(log.find("\r\n\r\nINSTALLER CRASHED!\r\nException: Illegal memory access.\r\n"), std::string::npos)
+        << log;
+    ExpectWholeReport(log, "Install.LOG");
 
     // The form, its fields in order, with the address and the comments.
     const std::string form = server_.Received(token);
@@ -148,9 +175,47 @@
     ASSERT_NE(Control(*dialog, kInformUs), nullptr);
     EXPECT_FALSE(Control(*dialog, kInformUs)->enabled);
     EXPECT_TRUE(dialog->pressed);
-    ASSERT_TRUE(run.exitCode.has_value()) << "record in " << run.recordPath;
-    EXPECT_EQ(*run.exitCode, 0xC0000005u);
-    EXPECT_EQ(Count(InstallLog(), "INSTALLER CRASHED!"), 1u);
+    ExpectReportShown(*dialog);
+    ExpectEndedByCrash(run);
+    ExpectWholeReport(InstallLog(), "Install.LOG");
+}
+
+// A product with neither an endpoint nor a support address still shows and logs its report, but does not offer
+// to send it.
+TEST_F(Crash, WithoutEndpointAndAddressNoSendingIsOffered) {
+    DialogOptions options;
+    options.press = {"Exit"};
+    options.timeoutSeconds = 120;
+    DialogRun run = CrashWhileInstalling("crash-plain", "", "", options);
+    const DialogRecord* dialog = CrashDialog(run);
+    ASSERT_NE(dialog, nullptr) << "record in " << run.recordPath;
+    ExpectReportShown(*dialog);
+    // Missing or disabled: only an enabled button would offer to send.
+    const DialogControl* informUs = Control(*dialog, kInformUs);
+    EXPECT_TRUE(informUs == nullptr || !informUs->enabled);
+    EXPECT_TRUE(dialog->pressed);
+    ExpectEndedByCrash(run);
+    ExpectWholeReport(InstallLog(), "Install.LOG");
+}
+
+// Sending is the user's choice: "Exit" sends nothing, even with the form filled in and "Inform Us" enabled.
+TEST_F(Crash, ExitSendsNothing) {
+    const std::string token = "crash" + Stamp();
+    DialogOptions options;
+    options.press = {"type:2705=user@example.invalid;type:2707=steps one and two;Exit"};
+    options.timeoutSeconds = 120;
+    DialogRun run = CrashWhileInstalling("crash-exit", SendingLines(token), "", options);
+    const DialogRecord* dialog = CrashDialog(run);
+    ASSERT_NE(dialog, nullptr) << "record in " << run.recordPath;
+    ExpectReportShown(*dialog);
+    ASSERT_NE(Control(*dialog, kInformUs), nullptr);
+    EXPECT_TRUE(Control(*dialog, kInformUs)->enabled);
+    EXPECT_TRUE(dialog->pressed);
+    // Once the process has ended, nothing can arrive any more.
+    ExpectEndedByCrash(run);
+    EXPECT_EQ(server_.Received(token), "");
+    EXPECT_EQ(server_.Log().find(token), std::string::npos) << server_.Log();
+    ExpectWholeReport(InstallLog(), "Install.LOG");
 }
 
 // An automatic run never waits for a person: no dialog, the report in Install.LOG, and the exception's code as
@@ -160,16 +225,10 @@
     options.press = {"none"};
     options.count = 0;
     options.timeoutSeconds = 120;
-    const std::string sending =
-        "crash_report_url = \"" + server_.Url("/report/auto") + "\"\nsupport_email = \"help@example.invalid\"\n";
-    DialogRun run = CrashWhileInstalling("crash-auto", sending, "", options, {.automatic = true});
+    DialogRun run = CrashWhileInstalling("crash-auto", SendingLines("auto"), "", options, {.automatic = true});
     EXPECT_TRUE(run.log.dialogs.empty()) << "record in " << run.recordPath;
-    ASSERT_TRUE(run.exitCode.has_value()) << "record in " << run.recordPath;
-    EXPECT_EQ(*run.exitCode, 0xC0000005u);
-    const std::string log = InstallLog();
-    EXPECT_EQ(Count(log, "INSTALLER CRASHED!"), 1u) << log;
-    EXPECT_NE(log.find("INSTALLER CRASHED!\r\nException: Illegal memory access.\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\r\nCall Stack:\r\n"), std::string::npos) << log;
+    ExpectEndedByCrash(run);
+    ExpectWholeReport(InstallLog(), "Install.LOG");
 }
 
 // A thread other than the main one crashes while the main thread waits for the pre-installation batch; the
@@ -194,21 +253,17 @@
         for (const DialogControl& c : d.controls)
             EXPECT_EQ(c.text.find("has been installed successfully"), std::string::npos)
                 << "dialog \"" << d.caption << "\" in " << run.recordPath;
-    ASSERT_TRUE(run.exitCode.has_value()) << "record in " << run.recordPath;
-    EXPECT_EQ(*run.exitCode, 0xC0000005u);
+    ExpectEndedByCrash(run);
 
     // The file stage after the batch never ran.
     EXPECT_FALSE(session().ReadFile(installDir_ + "\\a.txt").has_value());
-    const std::string installLog = InstallLog();
-    EXPECT_EQ(Count(installLog, "INSTALLER CRASHED!"), 1u) << installLog;
-    EXPECT_NE(installLog.find("INSTALLER CRASHED!\r\nException: Illegal memory access.\r\n"), std::string::npos)
-        << installLog;
+    ExpectWholeReport(InstallLog(), "Install.LOG");
     // The run log ends with the report: not even the batch's exit line (written as soon as the main thread
     // goes on after the batch) nor the shutdown's "Exit code" line follows it.
     const std::string log = session().ReadFile(runLog).value_or("");
     const size_t crashed = log.find("\r\n\r\nINSTALLER CRASHED!\r\nException: Illegal memory access.\r\n");
     ASSERT_NE(crashed, std::string::npos) << log;
-    EXPECT_EQ(Count(log, "INSTALLER CRASHED!"), 1u) << log;
+    ExpectWholeReport(log, "the run log");
     const std::string after = log.substr(crashed);
     EXPECT_EQ(after.find("exit code:"), std::string::npos) << after;
     EXPECT_EQ(after.find("Exit code:"), std::string::npos) << after;
@@ -236,8 +291,7 @@
     options.timeoutSeconds = 120;
     DialogRun run =
         CrashWhileInstalling("crash-twice", "", "--again-after-window \"Illegal Operation\"", options);
-    ASSERT_TRUE(run.exitCode.has_value()) << "record in " << run.recordPath;
-    EXPECT_EQ(*run.exitCode, 0xC0000005u);
+    ExpectEndedByCrash(run);
     EXPECT_EQ(Count(InstallLog(), "INSTALLER CRASHED!"), 1u);
 }
 
